When a table gains or loses rows in its older part, every caller that finds the same kept total outdated waits for the others and then counts the search in full itself, one after another. Workers that refresh a too-old total do the same. A caller that has waited should use the total just counted, as long as it still matches the tables.

That makes a second gap matter more. A count still running when kept totals are forgotten stores its result afterwards, so a total from before a reset can come back. Such a count should answer its own caller and leave nothing behind.

The purpose of a claim in counting_ is that one thread counts a search while the others wait on countEnded_. That works when a search has no entry at all, because lookupOrClaim waits, looks the key up and claims it under a single lock. It does not work when an entry exists but can no longer be used. Both total and refresh then call claim, which waits for its turn and inserts the key without looking at what the previous holder of the claim has stored.

In total, the trigger is withRecent giving an empty optional, which means the tables no longer have the same rows up to the boundary. The comment there says that the caller waits its turn and then counts again, and the code does exactly that. If several pages of the same search are requested just after a late row arrives, each of them may read the same outdated entry, and each then runs the full count in turn. The last caller waits for all the earlier counts and then adds its own.

A small case shows the cost. Say one table has 5 rows with 1 after the boundary, so the entry holds rows {4}. A row then arrives before the boundary, which makes the table 6 rows with 1 recent, and settledRows gives {5}. Three callers compare {5} with {4} and all find the entry outdated. Today the first claims and counts both sides, and the second and third each do the same afterwards. That is three counts of the large older part, although the first one already stored an entry that fits.

With the new behaviour the first caller still claims and counts. The second wakes up, finds an entry with rows {5} where it had {4}, and gives it to withRecent. If the tables have not moved again and the boundary is the same, {5} equals {5} and only the recent side is counted. The third does likewise. The older part is counted once instead of three times, and all three callers still get a number checked against the current table shapes.

The waiting caller needs a way to tell a new entry from the one it has just rejected. I compare the boundary and the rows, because those are the two fields that withRecent judges an entry by. An entry that agrees in both would be measured against the same boundary and compared with the same rows, so trying it again gains nothing. Comparing countedAt would be weaker, since a clock that stands still in a test gives two different counts the same time.

I also considered erasing the outdated entry and calling lookupOrClaim again, which would be shorter. However, countAndKeep states that a failure leaves the earlier entry as it was, and erasing before the count would break that. It would also need its own check that the entry being erased is not one that another caller has just stored. Comparing the entry under the lock avoids both problems and leaves the stored data alone.

The entry that a waiting caller picks up can itself be outdated by the time it is checked, if rows keep arriving in the older part. A loop would handle that, but a caller could then follow one count after another without ever counting itself. I prefer a fixed end: after a second outdated entry the caller uses claim and counts, just as it does today. That keeps claim useful for the one situation where looking again is deliberately not wanted.

In refresh the cause is the order of the steps. The age is read first, the lock is released, and only then does claim wait. Suppose maxAge is five minutes and the entry is six minutes old. Two workers both see it as not fresh, the first counts, and the second then counts again although the entry is now only seconds old. If the wait comes before the age is read, the second worker sees the new entry, finds it fresh and goes through total.

The claim in refresh also has to be made under the same lock as the age check, otherwise two workers could still both find the entry too old before either claims it. The comparison itself stays strict, so an entry exactly maxAge old still counts as too old. total must still be called after the lock is released, because it takes the same non-recursive mutex.

Four places now wait for a running count and then need the lock to stay held: total, refresh, lookupOrClaim and claim. I want that wait written once, in a helper that returns the held lock. The class declaration lives in the header, which I leave alone, so the helper is a free function that receives the mutex, the condition variable and the set. The comparison of two entries can be a small template, because Settled is a private type and a free function cannot name it.

Sharing results more widely makes a second weakness more important. forget only clears settled_, so a count that is already running stores its total after the clear. Suppose a count has read 4 matching rows in the older part, and a reset then changes some of them without changing the number of rows, and calls forgetEveryKeptTotal, as the maintenance handlers do. The 4 is stored after the clear, the row comparison cannot see the difference, and the next searches add to the old 4 until the entry expires, ten minutes after it was counted.

To close this, a count has to notice that a forget happened while it was running. I use a process-wide atomic number that forget raises while it holds mutex_. countAndKeep reads it before the first table shape and compares it again under the same mutex just before storing. For one cache there are then only two orders: either the entry is stored first and the clear removes it, or the number has already changed and nothing is stored. The counting caller still receives its sum, because its request began before the forget.

One number for the whole process means that a forget in one cache also stops a running count in another from being kept. That costs at most a recount, and forgetting is probably rare, being meant for an administrator's reset. A number per cache would belong in the class as a member and so in the header. Keeping it in the registry instead would make forget take the registry mutex, which forgetEveryKeptTotal already holds while it calls forget.

Tests should hold one count open inside its callback while a second caller finds the same entry outdated, then check that the older side is counted once and both totals are right. The same arrangement with two refresh calls pins the age check after the wait. For the second gap, a test can call forget from inside the count callback, check that the call still returns its sum, and check that the next total counts the older side again. With a single thread and no forget, the number of counts should be what it is now.

@@ -2,12 +2,15 @@
  * Keeps the settled part of each search's total and adds a fresh count of the recent part. A call
  * first looks its key up; a missing, expired or outdated entry makes the caller claim the key in
  * counting_, count both sides and store the older one. Claims let one thread count a key while
- * others wait on countEnded_. The mutex is not held while the counting callbacks run, so slow
- * counts do not block other searches.
+ * others wait on countEnded_. A caller that waited looks at the entry again before it claims, so
+ * callers that found the same entry outdated or too old normally share one recount. A count that
+ * a forget overtakes stores nothing, because it may have read the rows as they were before. The
+ * mutex is not held while the counting callbacks run, so slow counts do not block other searches.
  */
 #include "server/db/kept_totals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <variant>
 
@@ -51,6 +54,29 @@
     return caches;
 }
 
+// How often a cache of the process was told to forget. A count notes the number when it starts
+// and keeps its total only if the number is still the same at the end. One number serves every
+// cache: a forget of another cache can cost a running count its entry, which is only a recount.
+std::atomic<std::uint64_t> forgets{0};
+
+// Waits until nobody counts `key` and returns with the mutex still held, so that what the caller
+// then reads and the claim it then makes belong together.
+std::unique_lock<std::mutex> lockAfterCount(std::mutex& mutex, std::condition_variable& countEnded,
+                                            const std::set<std::string>& counting, const std::string& key) {
+    std::unique_lock lock(mutex);
+    countEnded.wait(lock, [&] { return !counting.contains(key); });
+    return lock;
+}
+
+// Whether `entry` was measured differently from one already found outdated. With the same boundary
+// and the same rows it would only fail the same comparison again: after rows {4} were found
+// outdated, an entry with rows {5} is worth a look and another one with {4} is not.
+// A template because the entry type is private to KeptTotals.
+template <typename Entry>
+bool measuredAnew(const Entry& outdated, const Entry& entry) {
+    return entry.boundary != outdated.boundary || entry.rows != outdated.rows;
+}
+
 }  // namespace
 
 std::string countKey(const Statement& statement) {
@@ -73,6 +99,9 @@
 
 void KeptTotals::forget() {
     std::lock_guard lock(mutex_);
+    // Raised under the mutex that a finished count stores under: its entry is either there already
+    // and cleared here, or the count sees the new number and stores nothing.
+    forgets.fetch_add(1);
     settled_.clear();
 }
 
@@ -87,9 +116,25 @@
     auto total = withRecent(settled, counting);
     if (!total) return total.error();
     if (*total) return **total;
-    // The kept part is outdated. Another caller may have claimed the key meanwhile, so this waits
-    // its turn and then counts again.
-    claim(key);
+    // The kept part is outdated. Another caller may have found the same and be counting now, or
+    // have finished already; its entry then saves this caller the count of the kept part.
+    bool recounted = false;
+    {
+        auto lock = lockAfterCount(mutex_, countEnded_, counting_, key);
+        Settled newer;
+        recounted = lookupLocked(key, newer) && measuredAnew(settled, newer);
+        if (recounted) settled = std::move(newer);
+        // Claimed under the same lock, so only one of the callers that waited counts.
+        else counting_.insert(key);
+    }
+    if (recounted) {
+        total = withRecent(settled, counting);
+        if (!total) return total.error();
+        if (*total) return **total;
+        // Outdated again: the older rows keep changing. This caller now counts in any case rather
+        // than following the counts of others without end.
+        claim(key);
+    }
     return countClaimed(key, counting);
 }
 
@@ -120,29 +165,33 @@
                                          std::chrono::steady_clock::duration maxAge) {
     bool fresh = false;
     {
-        std::lock_guard lock(mutex_);
+        // Waits before it reads the age: a count that runs now is about to replace the entry, and
+        // an age read earlier would lead to a second count right after that one.
+        auto lock = lockAfterCount(mutex_, countEnded_, counting_, key);
         auto it = settled_.find(key);
         // An entry exactly maxAge old is no longer fresh.
         fresh = it != settled_.end() && clock_() - it->second.countedAt < maxAge;
+        // Claimed under the same lock, so two workers cannot both find the entry too old and both
+        // count.
+        if (!fresh) counting_.insert(key);
     }
     // The lock is released by now, since total takes the same non-recursive mutex.
     if (fresh) return total(key, counting);
-    claim(key);
     return countClaimed(key, counting);
 }
 
 bool KeptTotals::lookupOrClaim(const std::string& key, Settled& settled) {
-    std::unique_lock lock(mutex_);
-    countEnded_.wait(lock, [&] { return !counting_.contains(key); });
+    auto lock = lockAfterCount(mutex_, countEnded_, counting_, key);
     // Lookup and claim share one lock, so two callers cannot both find nothing and both count.
     if (lookupLocked(key, settled)) return true;
     counting_.insert(key);
     return false;
 }
 
+// Claims the key whatever is kept for it by then. A caller that could use an entry stored while it
+// waited has to look for one under the same lock instead.
 void KeptTotals::claim(const std::string& key) {
-    std::unique_lock lock(mutex_);
-    countEnded_.wait(lock, [&] { return !counting_.contains(key); });
+    auto lock = lockAfterCount(mutex_, countEnded_, counting_, key);
     counting_.insert(key);
 }
 
@@ -178,6 +227,8 @@
 }
 
 Result<std::int64_t> KeptTotals::countAndKeep(const std::string& key, const SplitCounting& counting) {
+    // Read before anything is measured, so a forget at any later moment shows at the end.
+    const auto forgetsAtStart = forgets.load();
     // Taken before the counts, so the time they need is part of the entry's age.
     auto now = clock_();
     // The table shapes are read before counting: a row added to the kept part meanwhile then
@@ -208,6 +259,9 @@
 
     // Reached only when both counts succeeded, so a failure leaves the earlier entry as it was.
     std::lock_guard lock(mutex_);
+    // A forget came during the counts, perhaps after a change that the table shapes do not show.
+    // The caller asked before it and gets its number, but later searches must count afresh.
+    if (forgets.load() != forgetsAtStart) return *kept + *recent;
     // Empties the whole cache, which costs only recounts; claims in counting_ stay.
     if (settled_.size() >= kMaxKeptSearches) settled_.clear();
     settled_[key] = std::move(settled);
